Peers added, replaced or removed by a netmap delta are silently ignored by UpdateNetmapDelta, which leaves the socket's peer table out of date. Whole-peer mutations should take effect there, in the order given, just as direct UpsertPeer and RemovePeer calls do.

UpdateNetmapDelta takes a span of netmap::NodeMutation, and that type can carry a NodeMutationUpsert or a NodeMutationRemove as well as changes to single fields. The function's comment says that only endpoint lists and zeze home changes are applied and that the rest is skipped. A new peer does not get even that far: the loop looks up its endpoint by node ID, finds none and continues. A caller that passes a mixed delta therefore gets no error, while the peer table silently drifts from the network map.

Conn already has UpsertPeer and RemovePeer, so I forward the two whole-peer kinds to them. Relying on mut.Apply is no alternative, because its contract says that upserts and removals change nothing there and that the consumer handles them. Repeating the peer bookkeeping inside the loop would create a second version of it that has to be kept consistent. The check has to come before the endpoint lookup, since an upsert often names a peer that has no endpoint yet.

Take an upsert for node ID 9, which is unknown so far. Today endpointForNodeID(9) returns null and the mutation is dropped; afterwards UpsertPeer receives the full node. For a removal of known node ID 4, the lookup succeeds today, but the mutation is still skipped and the peer stays. Afterwards RemovePeer(4) runs. Because the span is processed in order, an endpoint change for ID 9 that follows its upsert finds the new endpoint, provided the upsert created one. An endpoint change for ID 4 after its removal is ignored.

A caller that already calls UpsertPeer or RemovePeer alongside the delta should probably be unaffected, as repeating either call with the same data looks harmless, but that is worth checking. Online and last-seen mutations stay skipped, and the comment now says so. A test should send an upsert followed by an endpoint change for the same new peer and check the resulting endpoint, then send a removal and check that the peer is gone from Peers(). It should also confirm that an online mutation still leaves the table alone.

@@ -855,12 +855,23 @@
   haveLastFlags_ = false;
 }
 
-// Only endpoint lists and zeze home changes are applied; other mutations are skipped and leave the
-// stored node alone. The stored node is replaced by an edited copy because peersByID_ holds const
-// nodes.
+// Upserts and removals act on the whole peer, as UpsertPeer and RemovePeer do. Endpoint lists and
+// zeze home changes are applied to peers that have an endpoint; online and last-seen mutations are
+// skipped and leave the stored node alone. For a field change the stored node is replaced by an
+// edited copy because peersByID_ holds const nodes.
 void Conn::UpdateNetmapDelta(std::span<const netmap::NodeMutation> muts) {
   if (closed_) return;
   for (const auto& mut : muts) {
+    // Whole-peer mutations come before the endpoint lookup, because an upsert may name a peer that
+    // has no endpoint yet. Later mutations in the same delta see the result.
+    if (auto* u = mut.As<netmap::NodeMutationUpsert>()) {
+      UpsertPeer(u->Node);
+      continue;
+    }
+    if (auto* r = mut.As<netmap::NodeMutationRemove>()) {
+      RemovePeer(r->NodeID);
+      continue;
+    }
     const auto id = mut.NodeIDBeingMutated();
     auto ep = peerMap_.endpointForNodeID(id);
     if (!ep) continue;
